Saving a list to a file and printing it both count their progress in the window's caption, but each routine has its own copy of the rules: remember the old caption, change the count at once and then at most every 50 ms, and put the old caption back. The two copies already differ in how they restore it, so a future correction can easily reach only one of them. Please keep these rules in one place that both routines use. Users should notice no difference: the texts, the pace, the moment the caption returns and the handling of the poll timer stay as they are.

saveGridToFile and printGrid do the same bookkeeping around their row loops. Each copies form.windowTitle() into a local caption, declares a QElapsedTimer named sinceCaption, tests row == 0 || sinceCaption.elapsed() >= kCaptionIntervalMs, sets a new title and starts the timer again. Only the constant is shared. The row == 0 half of the test is really a guard, because the timer has not been started when the loop begins, and both loops have to remember it.

Restoring the caption is where the copies diverge. saveGridToFile calls form.setWindowTitle(caption) by hand after the flush. printGrid does it in the destructor of the local PollRestore struct, which therefore carries a reference to a QPointer and a reference to the caption string, although its name speaks only of the poll. That struct has two unrelated jobs, and the save routine cannot reuse the caption half of it.

I put the whole rule into a small class in the anonymous namespace, ProgressCaption, in the same style as the guard classes that a C++ reader expects here. It takes the form, keeps its caption, answers due(), changes the title with show() and puts the old caption back with restore() or in its destructor. It holds the form through a QPointer, since the print loop runs events and the window can disappear meanwhile. A free helper for the timing test alone would be shorter, but it would leave the saving and restoring of the caption duplicated. The two texts stay in their own routines, because "%1 Records Completed" and "%n record(s) completed" are separate translatable strings.

due() replaces the row == 0 check with !sinceShown_.isValid(). A default-constructed QElapsedTimer is invalid until start() is called, so the first call is always due. Take a save where row 0 is reached at once, row 400 is reached 20 ms after the last change and row 1000 after 50 ms. Today row 0 shows "0 Records Completed", row 400 leaves the title alone because 20 is below 50, and row 1000 shows "1000 Records Completed". With due() the answers are true, false and true, so the same titles appear at the same rows.

One timing detail in printGrid needs care. It starts the timer after processEvents, so the time spent on repainting does not count towards the interval, while the save routine starts it directly after setting the title. If show() were the only way to start the interval, a repaint of 60 ms would make the very next row due, and each row could then trigger another repaint. I therefore expose startInterval(), which show() uses itself and which printGrid calls once more after its events have run. With the same 60 ms repaint, the next change then still waits for a further 50 ms, as it does today.

The moment of restoring matters too. In the save routine the caption returns before the file is closed and before a failure is reported, so I call progress.restore() exactly where the title is set back now. restore() also clears the pointer, so the destructor does not set the title a second time when the function returns after a message box. In printGrid the destructor does the work on every exit, including a cancelled printer dialog. Today the title is set before the poll is switched back, and I keep that order by declaring progress after restore, since locals are destroyed in reverse order.

PollRestore shrinks to its poll half and stays otherwise as it is. The program also has PollPause, which looks like a natural replacement, but it does nothing on the way out when the poll was off beforehand, whereas PollRestore always writes the old state back. The two could end differently if something switched the poll on during the printout, so that replacement is a separate decision and not part of this clean-up. The document name passed to setDocName now comes from progress.caption(), which is the same string as before.

No signature, message or file content changes, so the list windows that call these routines need nothing. A test should check that the form's title equals its starting value after a successful save, after a save that fails while writing, and after a print cancelled in the printer dialog. It should also check that pollEnabled() returns its earlier value after printing, for a poll that was on and for one that was off. The 50 ms pace depends on real time, so I would not assert exact intermediate counts.

@@ -57,6 +57,34 @@
 // Captions that count progress change a few times a second, not once per row: a user cannot
 // read faster, and a caption change per row would cost more than the work itself.
 constexpr qint64 kCaptionIntervalMs = 50;
+
+// The form's caption while a routine counts its progress there. The caption it had comes back
+// with restore() or at the end of this object's life, if the form still exists.
+class ProgressCaption {
+ public:
+  explicit ProgressCaption(QWidget& form) : form_(&form), caption_(form.windowTitle()) {}
+  ~ProgressCaption() { restore(); }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  const QString& caption() const { return caption_; }
+  // True before the first change, then once the interval has passed.
+  bool due() const { return !sinceShown_.isValid() || sinceShown_.elapsed() >= kCaptionIntervalMs; }
+  void show(const QString& text) {
+    if (form_) form_->setWindowTitle(text);
+    startInterval();
+  }
+  void startInterval() { sinceShown_.start(); }
+  void restore() {
+    if (form_) form_->setWindowTitle(caption_);
+    form_.clear();
+  }
+
+ private:
+  QPointer<QWidget> form_;
+  const QString caption_;
+  QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -87,18 +115,14 @@
                             .arg(r.dataFileName, fd < 0 ? refused : file.errorString()));
     return;
   }
-  const QString caption = form.windowTitle();
+  ProgressCaption progress(form);
   const int rows = grid.rows();
   const int cols = grid.cols();
   std::string buffer;
   buffer.reserve(1 << 20);
-  QElapsedTimer sinceCaption;
   bool failed = false;
   for (int row = 0; row < rows && !failed; ++row) {
-    if (row == 0 || sinceCaption.elapsed() >= kCaptionIntervalMs) {
-      form.setWindowTitle(TransferTexts::tr("%1 Records Completed").arg(row));
-      sinceCaption.start();
-    }
+    if (progress.due()) progress.show(TransferTexts::tr("%1 Records Completed").arg(row));
     for (int c = 0; c < cols; ++c) {
       appendLatin1(buffer, grid.cell(row, c));
       buffer.push_back('\t');
@@ -111,7 +135,7 @@
     }
   }
   if (!failed) failed = !file.flush();
-  form.setWindowTitle(caption);
+  progress.restore();
   const QString reason = file.errorString();
   file.close();
   r.fileNameChosen = false;
@@ -128,22 +152,18 @@
   BusyPointer busy(ctx.dialogs);
   QPointer<QWidget> formAlive(&form);
   QPointer<GridModel> gridAlive(&grid);
-  const QString caption = form.windowTitle();
   // No poll while the printout is built; back as it was on every way out.
   struct PollRestore {
     RecordsContext& ctx;
     bool wasOn;
-    QPointer<QWidget>& form;
-    const QString& caption;
-    ~PollRestore() {
-      if (form) form->setWindowTitle(caption);
-      ctx.poll.setPollEnabled(wasOn);
-    }
-  } restore{ctx, ctx.poll.pollEnabled(), formAlive, caption};
+    ~PollRestore() { ctx.poll.setPollEnabled(wasOn); }
+  } restore{ctx, ctx.poll.pollEnabled()};
   ctx.poll.setPollEnabled(false);
+  // Declared after `restore`, so that the caption is back before the poll is.
+  ProgressCaption progress(form);
 
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(caption);
+  printer.setDocName(progress.caption());
   if (!ctx.dialogs.printerSetup(printer)) return;
 
   QPainter painter;
@@ -180,7 +200,6 @@
 
   const int rows = grid.rows();
   int stoppedAt = -1;
-  QElapsedTimer sinceCaption;
   for (int row = 0; row < rows; ++row) {
     if (!gridAlive || !formAlive) break;  // the window went away while events ran
     const std::optional<std::string> line = printGridLine(
@@ -189,11 +208,11 @@
       stoppedAt = row;
       break;
     }
-    if (row == 0 || sinceCaption.elapsed() >= kCaptionIntervalMs) {
-      form.setWindowTitle(TransferTexts::tr("%n record(s) completed", nullptr, row));
+    if (progress.due()) {
+      progress.show(TransferTexts::tr("%n record(s) completed", nullptr, row));
       // Lets the window repaint; clicks wait, so Print cannot start again inside itself.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      sinceCaption.start();
+      progress.startInterval();  // the time the events took does not count
       if (!gridAlive || !formAlive) break;
     }
     if (linesOnPage > 0) page += QLatin1Char('\n');
